The shared square that the mesh builder tests start from is always built without normals, so it cannot show whether corners keep the normals they are given. We want a test that builds the square with a normal index for each corner and reads back the normals, the face data and a corner's normal. A builder that mixes up or loses normal indices should then fail.

Square calls AddFaces with a normal count of 0, a null normal array and face data made of vertex indices alone. The interface also accepts a second form, in which each corner is a pair of vertex index and normal index, and the helper has no way to ask for it. GetVertices writes normal index 0 for a face without normals, so the present square should read back as 3, 0, 0, 1, 0, 2, 0 for its first face and 3, 0, 0, 2, 0, 3, 0 for its second, then the ending 0. A builder that always wrote 0 in the normal slots would look correct on that input.

I give Square an optional withNormals argument that defaults to false. Calls that pass only the rm object still hand AddFaces the same count, null pointer and indices as today. A separate helper would have to repeat the four positions and the same triangles, and the two could drift apart. With the option set, the helper passes two normals and a pair list in which face 0 uses normal 0 and face 1 uses normal 1.

The values of the normals matter. Normal 0 is (0,0,-1), which is also the plane normal of both triangles. If normal 1 were the same, a builder that ignored the stored normals and computed the plane normal would still pass. I therefore make normal 1 (0,1,0), which lies in the square's plane. Corner 1 of face 1 must then report (0,1,0) through GetVertex, while GetNormal on that face must still report (0,0,-1). Both vectors have unit length, so the checks do not depend on whether the builder normalises what it receives.

The face data has 15 numbers: each triangle takes one corner count and three pairs, which makes 7, and the list ends with a 0. The test first asks for the counts with null buffers, and passes a null vertex count to skip the vertex list. A size of 14 must give D3DRMERR_BADVALUE, which pins the limit at exactly one number short. A size of 15 must return the whole list. I compare it number by number, because the message then gives the position that differs. For example, if the two halves of each pair were swapped, position 3 would hold 0 instead of 1.

I fetch the second face with GetFace rather than through a face array, since the test needs only that one face. Index 2 is one past the last face, so it must give D3DRMERR_BADVALUE. The expectations follow the documented contracts of GetVertices, GetFace and the face's own GetVertex, so the library itself should need no change.

@@ -22,19 +22,23 @@
 
 using MeshBuilders = RmTest;
 
-// A unit square (two faces sharing an edge) made through AddFaces.
-rm::RefPtr<IDirect3DRMMeshBuilder> Square(IDirect3DRM* rm)
+// A unit square (two faces sharing an edge) made through AddFaces. With normals, the corners of
+// face 0 use normal 0, (0,0,-1), and those of face 1 use normal 1, (0,1,0).
+rm::RefPtr<IDirect3DRMMeshBuilder> Square(IDirect3DRM* rm, bool withNormals = false)
 {
     // Face data lists, per face, a corner count and that many vertex indices, ending with 0:
     // {3,0,1,2} and {3,0,2,3} make two triangles sharing the edge from vertex 0 to vertex 2; with
-    // no normals given the indices stand alone.
+    // no normals given the indices stand alone, else a normal index follows each of them.
     rm::RefPtr<IDirect3DRMMeshBuilder> b;
     rm->CreateMeshBuilder(b.put());
     D3DVECTOR v[4] = {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}};
+    D3DVECTOR n[2] = {{0, 0, -1}, {0, 1, 0}};
     DWORD faces[] = {3, 0, 1, 2, 3, 0, 2, 3, 0};
+    DWORD pairs[] = {3, 0, 0, 1, 0, 2, 0, 3, 0, 1, 2, 1, 3, 1, 0};
     // EXPECT rather than ASSERT, since a fatal assertion cannot return from a function that
     // returns a value.
-    EXPECT_EQ(b->AddFaces(4, v, 0, nullptr, faces, nullptr), S_OK);
+    EXPECT_EQ(b->AddFaces(4, v, withNormals ? 2 : 0, withNormals ? n : nullptr, withNormals ? pairs : faces, nullptr),
+              S_OK);
     return b;
 }
 
@@ -92,6 +96,37 @@
     b->SetVertex(2, 2, 3, 3);
     face->GetNormal(&n);
     EXPECT_VEC_NEAR(n, 0, 0, -1, 1e-6);
+}
+
+TEST_F(MeshBuilders, FaceDataPairsCornersWithNormals)
+{
+    auto b = Square(rm.get(), true);
+    DWORD normalCount = 0, size = 0;
+    // The null vertex count skips the vertices. Each face takes 1 + 3 * 2 numbers and a 0 ends the
+    // list, 15 in all.
+    ASSERT_EQ(b->GetVertices(nullptr, nullptr, &normalCount, nullptr, &size, nullptr), S_OK);
+    ASSERT_EQ(normalCount, 2u);
+    ASSERT_EQ(size, 15u);
+    D3DVECTOR normals[2];
+    DWORD data[15] = {};
+    DWORD small = 14;
+    EXPECT_EQ(b->GetVertices(nullptr, nullptr, nullptr, nullptr, &small, data), D3DRMERR_BADVALUE);
+    ASSERT_EQ(b->GetVertices(nullptr, nullptr, &normalCount, normals, &size, data), S_OK);
+    EXPECT_VEC_NEAR(normals[0], 0, 0, -1, 1e-6);
+    EXPECT_VEC_NEAR(normals[1], 0, 1, 0, 1e-6);
+    const DWORD expected[15] = {3, 0, 0, 1, 0, 2, 0, 3, 0, 1, 2, 1, 3, 1, 0};
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(data[i], expected[i]) << "at position " << i;
+
+    rm::RefPtr<IDirect3DRMFace> face;
+    ASSERT_EQ(b->GetFace(1, face.put()), S_OK);
+    D3DVECTOR n;
+    // A corner gives the normal it was paired with, the face still the normal of its plane.
+    ASSERT_EQ(face->GetVertex(1, nullptr, &n), S_OK);
+    EXPECT_VEC_NEAR(n, 0, 1, 0, 1e-6);
+    ASSERT_EQ(face->GetNormal(&n), S_OK);
+    EXPECT_VEC_NEAR(n, 0, 0, -1, 1e-6);
+    EXPECT_EQ(b->GetFace(2, face.put()), D3DRMERR_BADVALUE);
 }
 
 TEST_F(MeshBuilders, RefusesBadFaceData)
